The tests for the user-number fallback and the per-user ports repeat themselves in ways that hide what they cover. The fake environment is a file-level pointer that the test must set before each call, the FNV-1a offset basis is typed out as a bare number in several places, and the port checks are written one by one. As a result, some ids have only one of their three ports checked. Tidy this up so that each port example checks the proxy, PAC and spare port alike, and a failed port check says which id it was for. Keep every existing check.

The environment test depends on two pieces that only work together. `g_env` is an uninitialised-looking file-level pointer to a map, and `fake_getenv` dereferences it without asking whether anyone has set it. The loop therefore has to assign `g_env = &c.env` before it calls `user_number_from_env(fake_getenv)`. This is correct today, but the order is a rule that the reader has to work out, and any further use of `fake_getenv` would have to repeat it.

The reason for that shape is the signature of `user_number_from_env`. It takes a plain function pointer, `const char* (*)(const char*)`, so a lambda that captures the map cannot be passed. Some static storage is unavoidable, but it does not have to be visible to the whole file. I want one helper, `user_number_in`, that takes the variables, stores their address in a function-local static and makes the call. A captureless lambda can read a function-local static and still converts to the function pointer, so the helper needs no change to the header.

I considered making `g_env` a map by value and copying each case into it. That removes the pointer, but it keeps both the shared global and the assignment before each call, which is the part I want to remove. With the helper, the loop body becomes a single `EXPECT_EQ`, and the loop variable can be a const reference. The lookup itself stays the same: a name missing from the map gives `nullptr`, and a name that is present gives its stored value. The map type gets the alias `Env`, because both the helper and the case struct need it.

The number 2166136261 appears in one direct check of `fnv1a32`, in two rows of the table and in the comment above the test. I give it the name `kFnvOffsetBasis`, so that the rows say what they expect. The constant holds the literal and is not computed by calling `fnv1a32`. Otherwise the direct check would compare the function with itself and would pin nothing. The other two known hashes, for "a" and "foobar", are each used once and stay as literals.

The port test has a different problem: its checks are uneven. For 1001 it compares all three ports, and for 4005 it does so too. For 5 it compares only `proxy_port`, for 3999 only `spare_port`, and for 4294967295 only `proxy_port`. Nothing suggests that these omissions are deliberate. They look like the effect of writing each comparison by hand, where every extra field costs another line.

A table fits here, since the environment test already has one in the same form. Each row holds an id and the expected proxy port, and the loop checks that `pac_port` is one higher and `spare_port` two higher. That is exactly the rule in the comment above the test: 20000 + 3 * (id % 4000), plus 0, 1 and 2. Comparing whole `UserPorts` values would be shorter still, but the struct declares no equality operator, and adding one to the header only for this test is not justified.

Two ids show the difference. For 3999 the present line asserts only that the spare port is 31999. The new row says 31997, so the loop expects 31997, 31998 and 31999, and the old assertion is still among them. For 4294967295 the present line repeats the formula in the expectation. The remainder modulo 4000 is 3295, so the proxy port is 20000 + 9885 = 29885. The row states that number directly, and the PAC and spare ports must then be 29886 and 29887. I prefer the worked-out value, because an expectation that copies the formula is harder to check by eye.

Moving separate assertions into a loop has one cost: the line number of a failure no longer tells which id was being checked. Each of the three comparisons therefore streams `c.id` into its message. The expected port is an `int` in the row, so adding 1 or 2 needs no cast, and the comparison with the `std::uint16_t` fields promotes them to `int` without a signedness mismatch. The ids 5 and 4005 remain separate rows with the same expected port, 20015, which keeps the fact that ids 4000 apart share their ports.

The checks of `pac_path` and `pac_marker` for 1001 do not belong in the table, since they concern strings and have one example each, so they stay after the loop. The comments need care as well. The explanation of the offset basis moves to the constant, while the order of `USER` and `USERNAME` and the handling of unusable values stay described above the environment test. No production code is involved, and the added port expectations follow from the documented formula, so they should hold for the program as it stands.

@@ -31,50 +31,62 @@
   for (const auto& c : cases) EXPECT_EQ(parse_sid_tail(c.out), c.want) << c.out;
 }
 
-std::map<std::string, const char*>* g_env;
-const char* fake_getenv(const char* name) {
-  auto it = g_env->find(name);
-  return it == g_env->end() ? nullptr : it->second;
+using Env = std::map<std::string, const char*>;
+
+// The FNV-1a offset basis, which is the hash of no bytes.
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
+
+// The user number when `env` holds the only variables that are set. The injected getenv is a plain
+// function pointer, so the lambda reaches `env` through a static instead of a capture.
+std::uint32_t user_number_in(const Env& env) {
+  static const Env* current = nullptr;
+  current = &env;
+  return user_number_from_env([](const char* name) -> const char* {
+    auto it = current->find(name);
+    return it == current->end() ? nullptr : it->second;
+  });
 }
 
-// 2166136261 is the FNV-1a offset basis, the hash of no bytes. USER is tried before USERNAME. An
-// empty USER ends the search with that empty hash, while a USER that is not valid text is skipped.
+// USER is tried before USERNAME. An empty USER ends the search with the hash of no bytes, while a
+// USER that is not valid text is skipped.
 TEST(UserNumberFromEnv, FirstUsableVariableHashedWithFnv1a) {
-  EXPECT_EQ(fnv1a32(""), 2166136261u);
+  EXPECT_EQ(fnv1a32(""), kFnvOffsetBasis);
   EXPECT_EQ(fnv1a32("a"), 0xe40c292cu);
   EXPECT_EQ(fnv1a32("foobar"), 0xbf9cf968u);
   struct Case {
-    std::map<std::string, const char*> env;
+    Env env;
     std::uint32_t want;
   } cases[] = {
-      {{}, 2166136261u},
+      {{}, kFnvOffsetBasis},
       {{{"USERNAME", "ann"}}, fnv1a32("ann")},
       {{{"LOGNAME", "bob"}}, fnv1a32("bob")},
       {{{"USER", "carl"}, {"USERNAME", "ann"}}, fnv1a32("carl")},
-      {{{"USER", ""}, {"USERNAME", "ann"}}, 2166136261u},               // set but empty
+      {{{"USER", ""}, {"USERNAME", "ann"}}, kFnvOffsetBasis},           // set but empty
       {{{"USER", "\xff\xfe"}, {"USERNAME", "ann"}}, fnv1a32("ann")},    // not valid text
       {{{"USER", "j\xc3\xbcrgen"}}, fnv1a32("j\xc3\xbcrgen")},
   };
-  for (auto& c : cases) {
-    g_env = &c.env;
-    EXPECT_EQ(user_number_from_env(fake_getenv), c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(user_number_in(c.env), c.want);
 }
 
-// Ports are 20000 + 3 * (id % 4000), plus 0, 1 and 2. So 1001 gives 23003, 5 and 4005 share 20015,
-// and 3999 gives the top spare port, 31999.
+// Ports are 20000 + 3 * (id % 4000), plus 0, 1 and 2. Each row gives the proxy port; the PAC and
+// spare ports are the next two.
 TEST(UserPorts, DerivedFromTheNumber) {
-  auto p = user_ports_for(1001);
-  EXPECT_EQ(p.proxy_port, 23003);
-  EXPECT_EQ(p.pac_port, 23004);
-  EXPECT_EQ(p.spare_port, 23005);
-  auto a = user_ports_for(5), b = user_ports_for(4005);
-  EXPECT_EQ(a.proxy_port, 20015);
-  EXPECT_EQ(b.proxy_port, 20015);
-  EXPECT_EQ(b.pac_port, 20016);
-  EXPECT_EQ(b.spare_port, 20017);
-  EXPECT_EQ(user_ports_for(3999).spare_port, 31999);
-  EXPECT_EQ(user_ports_for(4294967295u).proxy_port, 20000 + 3 * (4294967295u % 4000));
+  struct Case {
+    std::uint32_t id;
+    int proxy_port;
+  } cases[] = {
+      {1001, 23003},
+      {5, 20015},
+      {4005, 20015},         // 4000 apart from 5, so the same ports
+      {3999, 31997},         // its spare port, 31999, is the top one
+      {4294967295u, 29885},  // the largest id
+  };
+  for (const auto& c : cases) {
+    auto p = user_ports_for(c.id);
+    EXPECT_EQ(p.proxy_port, c.proxy_port) << c.id;
+    EXPECT_EQ(p.pac_port, c.proxy_port + 1) << c.id;
+    EXPECT_EQ(p.spare_port, c.proxy_port + 2) << c.id;
+  }
   EXPECT_EQ(pac_path(1001), "/u/1001/proxy.pac");
   EXPECT_EQ(pac_marker(1001), "// kestrelon-user: 1001");
 }
